The GB2312 station-name tests check the GBK-or-UTF-8 choice only on whole texts. A file read in blocks relies on the same choice taken over pieces that end at line breaks, and these tests do not compare the two. For every GB2312 hanzi, check small data files fed line by line, in both encodings, so that a long file cannot be read differently from a short one.

The header promises that `TextEncodingGuess` makes the choice `DecodeText` makes for bytes without a mark, taken over a text handed in pieces that end at line breaks. The tests here measure the rule on complete strings: `Share` counts right readings, and `several.right` must equal `several.total`. None of them feeds a text to `TextEncodingGuess`, so if the piecewise choice drifted away from the whole-text one, these tests would still pass. The place where drift is likely is the state carried between pieces, because one line may look like GB2312 while another rules it out.

I want a small helper that cuts a text after each LF, feeds the pieces in order, and then returns either the bytes themselves or their `DecodeGbk` reading, depending on `utf8()`. Returning decoded text rather than the bare flag lets me compare directly with `DecodeText` and gives a readable failure. Cutting after LF respects the contract of `feed`, and a last piece without a line end is still fed. Cutting at arbitrary byte positions would break that contract and could split a character, so I don't test it. The helper does not handle byte-order marks, because the guess is defined for bytes without one; `DataFile` starts its text with `F,K9`, so none appears.

For each hanzi I take a two-character name made of it and the next one in the table, wrapping at the end. In GBK the file must read as its GBK decoding. In UTF-8 I cannot demand the right reading, because six UTF-8 bytes may pair up as GB2312; there the requirement is agreement with `DecodeText`, whichever encoding that picks. I then add the single character as a second name, once after and once before the two-character one. Its three UTF-8 bytes cannot pair up as GB2312, so the UTF-8 file must read as UTF-8 in both orders. This catches a guess that remembers only the first or only the last piece.

Take the first hanzi, 啊, and its neighbour 阿. In GBK the name is B0 A1 B0 A2, which is not valid UTF-8, so the line-by-line reading has to be GBK. In UTF-8 it is E5 95 8A E9 98 BF; the pair E5 95 lies outside GB2312, so the text must come back unchanged. Today neither file reaches the piecewise guess from these tests. With the new checks, the first is fed as two pieces, the ASCII heading and the name line, and adding 啊 as a second name makes three.

A separate test keeps the percentages of the existing one untouched and makes a failure point straight at the piecewise reading. Each assertion carries the table position, so the offending hanzi can be found. The extra work is a handful of short decodes per hanzi, which should be cheap. No program code has to change, since the checks only pin down what the header already states.

@@ -30,6 +30,19 @@
   std::string text = "F,K9\r\n";
   for (const std::string& name : names) text += name + ",90.3,125.36,1.45,1.5,0.0215,1.48,1.52,-0.0212\r\n";
   return text;
+}
+
+// Decodes a text without a byte-order mark as a file read in blocks is:
+// the encoding is guessed from pieces that end at line breaks.
+std::string DecodeInLines(const std::string& bytes) {
+  korvane::io::TextEncodingGuess guess;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t lf = bytes.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    guess.feed(bytes.substr(at, end - at));
+    at = end;
+  }
+  return guess.utf8() ? bytes : korvane::io::DecodeGbk(bytes);
 }
 
 struct Share {
@@ -76,6 +89,27 @@
   EXPECT_EQ(several.right, several.total);
 }
 
+TEST(Gb2312Names, ReadingInLinesChoosesAsTheWholeTextDoes) {
+  const std::vector<std::string> hanzi = Gb2312Hanzi();
+  const std::size_t n = hanzi.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string& one = hanzi[k];
+    const std::string two = one + hanzi[(k + 1) % n];
+    // Two characters in UTF-8 may look like GB2312; the lines must then
+    // mislead no more and no less than the whole text.
+    const std::string gbk = DataFile({two});
+    const std::string utf8Text = korvane::io::DecodeGbk(gbk);
+    ASSERT_EQ(DecodeInLines(gbk), utf8Text) << "GBK name at " << k;
+    ASSERT_EQ(DecodeInLines(utf8Text), korvane::io::DecodeText(utf8Text)) << "UTF-8 name at " << k;
+    // A one-character name settles UTF-8, after the other name or before it.
+    for (const std::string& both : {DataFile({two, one}), DataFile({one, two})}) {
+      const std::string bothText = korvane::io::DecodeGbk(both);
+      ASSERT_EQ(DecodeInLines(both), bothText) << "GBK names at " << k;
+      ASSERT_EQ(DecodeInLines(bothText), bothText) << "UTF-8 names at " << k;
+    }
+  }
+}
+
 TEST(Gb2312Names, EveryShippedGbkFileReadsAsGbk) {
   namespace fs = std::filesystem;
   int files = 0;
